Let the copy tests cover file names with characters outside ASCII. CopyFile takes its path in UTF-8, but the temporary files in these tests have plain ASCII names, and their path is handed over in the platform's narrow encoding, which on Windows need not be UTF-8. A report should be able to take in a file with a Latin, Cyrillic or Chinese letter in its name, and a test should pin that down.

TempFile builds its path from the temporary folder, "exceptCopy", the object's address and ".txt", then flattens it with `.string()`. The same narrow string opens the stream, goes to `std::remove`, and is what `Path()` returns for `CopyFile`. The header states that `CopyFile` takes its path in UTF-8. On POSIX the narrow string is the native path, so the two agree. On Windows `.string()` normally converts to the ANSI code page, so they agree only while the path is ASCII or that code page happens to be UTF-8.

The name that TempFile picks is always ASCII, so the UTF-8 promise goes unexercised unless the temporary folder itself has such a letter. In that case the helper would probably pass the wrong bytes on Windows. With code page 1252, for example, "ä" comes out of `.string()` as the single byte E4, while UTF-8 needs C3 A4. `CopyFile` would then probably look for a file that does not exist, and the test would blame the report for a mistake of the helper.

I keep the path as a `std::filesystem::path`, use it directly to create and delete the file, and derive a separate UTF-8 string for `Path()`. Both the stream and `std::filesystem::remove` accept the path object, so neither creating nor deleting the file takes its path through the ANSI code page. Simply adding a narrow suffix to the present string would be shorter, but on Windows its bytes would be read in the code page and the test would create a differently named file. An optional UTF-16 suffix avoids that, because the path class converts it to the native form. It defaults to empty, so a TempFile constructed from contents alone keeps the same file name as now.

Two details need care. `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20, so I copy its characters into a `std::string` through iterators, which compiles under both. The throwing form of `std::filesystem::remove` has no place in a destructor, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. A failed deletion stays silent, as it does with the ignored result of `std::remove`.

The new test writes "mapped\n" to a file whose name ends in U+00E4, U+0416 or U+4E2D before the extension, and then to one that holds all three. For the first, `Path()` ends in the bytes C3 A4 followed by ".txt" on either platform. Each case should make `CopyFile` return true and leave exactly "mapped\n" in the buffer. Checking the contents as well as the result shows that the right file was read. I write the letters as escapes so that the test does not depend on the encoding the compiler assumes for the source. I stay with characters of one UTF-16 unit, since the point is the path's encoding and not surrogate handling.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -122,18 +123,28 @@
 class TempFile {
 public:
   // The file name includes the object's address, so two live TempFile objects in this process use
-  // different files. The destructor deletes the file.
-  explicit TempFile(const std::string& contents)
-      : path_((std::filesystem::temp_directory_path() /
-               ("exceptCopy" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".txt"))
-                  .string()) {
+  // different files. The suffix goes before the extension and may hold characters outside ASCII.
+  // The destructor deletes the file.
+  explicit TempFile(const std::string& contents, const std::u16string& suffix = u"")
+      : path_(std::filesystem::temp_directory_path() /
+              ("exceptCopy" + std::to_string(reinterpret_cast<uintptr_t>(this)))) {
+    path_ += suffix;
+    path_ += ".txt";
+    // u8string returns another string type from C++20 on; its characters are copied either way.
+    const auto utf8 = path_.u8string();
+    utf8_.assign(utf8.begin(), utf8.end());
     std::ofstream(path_, std::ios::binary) << contents;
   }
-  ~TempFile() { std::remove(path_.c_str()); }
-  const char* Path() const { return path_.c_str(); }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // In UTF-8, as CopyFile takes it.
+  const char* Path() const { return utf8_.c_str(); }
 
 private:
-  std::string path_;
+  std::filesystem::path path_;
+  std::string utf8_;
 };
 
 TEST(ExceptReportCopyFile, AppendsTheWholeFile) {
@@ -159,6 +170,27 @@
     EXPECT_TRUE(report.CopyFile(part.Path()));
     EXPECT_EQ(std::string(buffer.data(), report.BufferLength()),
               "Memory map\n" + contents.substr(0, c.size));
+  }
+}
+
+// The path is UTF-8, so letters outside ASCII in the file's name must not keep it from being found.
+TEST(ExceptReportCopyFile, TakesAUtf8Path) {
+  struct Case {
+    const char* name;
+    const char16_t* suffix;
+  };
+  const Case cases[] = {{"Latin", u"\u00e4"},
+                        {"Cyrillic", u"\u0416"},
+                        {"Chinese", u"\u4e2d"},
+                        {"all three", u"\u00e4\u0416\u4e2d"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile file("mapped\n", c.suffix);
+    std::vector<char> buffer(64);
+    exceptReport report;
+    report.BufferSet(buffer.data(), buffer.size());
+    EXPECT_TRUE(report.CopyFile(file.Path()));
+    EXPECT_EQ(std::string(buffer.data(), report.BufferLength()), "mapped\n");
   }
 }
 
